The benchmark cases for the image store and the PNG files repeat the same work by hand. The miss followed by a write, the check for a usable fixture, the making of the viewer image and its encoding at the case's level are each spelled out more than once, with manual releases between them. The memory-only case also has to name a write mode that means nothing to it. State each of these steps once, and let image references release themselves. Case names, error messages and what each case measures must stay as they are, so that results remain comparable.

The cases in this benchmark differ in a few details, but most of their text is shared setup. MissThenWrite and BM_MissThenWrite_FolderWriteBehindSustained both build a Fixture, both test fixture.Image and fixture.Folder with the same condition and message, and both run the same four statements per iteration: make a ZELUnicodeString, Read, DoNotOptimize, Write. If one of the two copies is changed and the other is not, the sustained case silently stops measuring the same operation as the batched one, and comparing them loses its meaning.

FreshStore contains a third copy of that operation. It reads key "0", releases the result if there is one, and writes the image under the same key, so that the folder is listed and the writer is started before timing begins. That is the measured step with a fixed key. I put the step into one function, ReadThenWrite, and call it from all three places. FreshStore keeps a short comment that says why the step is there, because the call alone does not explain it.

The three copies differ in how they treat the result of Read. FreshStore releases a non-null result of Read, while the two measured loops drop it. Read hands the caller a reference, so a hit in a measured loop leaks one. The cases are built to miss, so this does not happen in normal use, but a shared function has to pick one behaviour and the releasing one is correct. The release comes before the Write, as it does in FreshStore now. For a miss the extra cost is one null comparison, which is negligible next to a store read and write.

Inside ReadThenWrite I keep found as a raw pointer instead of wrapping it in a ZELRefPtr. DoNotOptimize then receives the same type as today, a plain pointer lvalue, and I do not have to consider how its inline assembly treats a class with a destructor. Elsewhere the holder is the better choice, because the manual Release calls there exist only to balance an earlier creation.

MakeViewerImage therefore returns an ImageRef, an alias for ZELRefPtr of ZELPixelImage, and adopts the reference that Create gives. Fixture holds that type, so its destructor only has to remove the folder. The image is now released after the folder is removed instead of before. The two do not depend on each other, so the order has no effect.

The fixture check becomes a member, IsReady, which takes the benchmark state, marks the case as skipped and returns false when the image or the folder is missing. Take a fixture whose Image is null and whose Folder is a valid path. Today the condition is true in either case function, SkipWithError gets "no image or no temporary folder", and the function returns. With IsReady, the test of Image fails, the same text goes to SkipWithError, and the caller returns on false.

The parameters useFolder and mode are awkward in another way. They describe four combinations, but only three make sense, and BM_MissThenWrite_MemoryOnly has to pass WriteMode::Background although no file is ever written. A bare false or true at the call also says little to a reader. An enumeration, Storage, with MemoryOnly, FolderWriteBehind and FolderInCallerThread, names exactly the situations that the cases are named after, and FreshStore translates it into a folder and a write mode.

The translation has to give the store the same settings as now. For the memory-only case, the present call passes false and Background, so FreshStore constructs the store with an empty string and sets Background. With Storage::MemoryOnly, the first conditional yields an empty string and the second yields Background, because the value is not FolderInCallerThread. For FolderInCallerThread, the store gets Folder and WriteMode::InCallerThread, just as true and InCallerThread give today. The sustained case passes true, Background and level 1 now, and FolderWriteBehind with level 1 afterwards.

I considered folding the sustained case into MissThenWrite with another flag, but I decide against it. The batched loop pauses timing, replaces the store and sleeps for renderTime, while the sustained loop does none of that and deliberately keeps one store. A flag would put a branch around most of the loop and hide the difference that the case exists to show. The sustained loop also builds its key with std::to_string inside the measured region, and I leave that where it is, so the first iteration still reads and writes key "1".

The two PNG cases share a different pair of steps. Both make the viewer image and skip with "no image" when it is null, and both call EncodePNG with the level from state.range(0) and skip with "encoding failed" when it fails. I give each step a function that reports the skip itself: ViewerImageOrSkip and EncodeOrSkip. BM_EncodePNG still breaks out of its loop on failure and still sets the bytes counter afterwards. The encode call remains inside its timed loop, with one thin function around it.

BM_DecodePNG needs more care than it seems to. Today it releases the source image before the decoding loop starts. If a scoped holder simply lived to the end of the function, the image would stay allocated during the measurement. The platform recycles the pixel buffers of released images, so the first decoded image can probably take over the source's buffer, and holding the source would change the conditions of the run. For that reason I call image.Reset() explicitly before the loop and say why in a comment.

In the same function, a failed encoding currently marks the case as skipped and then falls through to the loop, which does not iterate once the state has an error. Returning straight away gives the same reported error and makes the control flow easier to follow. In the loop, decoded becomes an ImageRef filled through Out(). It goes out of scope at the end of each iteration, so the release of the decoded image is still part of the measured time, as the explicit Release is now.

The names of the benchmark functions have to stay. The registrations use them, and ZELBenchRatio pairs look runs up by name; a numerator that is not found is passed over without a message, so a renamed case would make its ratio vanish from the output instead of failing. That is also why I keep the three small BM_MissThenWrite functions and do not switch to captured arguments, which would produce other names. For ZELRefPtr I include its header directly, since the code now uses the type by name.

No unit test covers a benchmark like this, so the check is to build it and run every case. The set of reported names must be identical, both ratios must still be printed, and the bytes counter of BM_EncodePNG must match for each level, because the image is generated deterministically from a fixed noise seed. Timings should agree within ordinary noise. It is also worth forcing a null image once, to see that the store cases and the PNG cases still report their own skip messages.

@@ -15,6 +15,7 @@
 
 #include "Image/ZELPixelImage.h"
 #include "Rba/ZELRbaImageStore.h"
+#include "System/ZELRefPtr.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,14 @@
 // What a render takes between two batches of thumbnails, in every case alike.
 constexpr auto renderTime = std::chrono::milliseconds(20);
 
-// Something like a rendered view: smooth gradients, a few shapes, a little noise.
-ZELPixelImage* MakeViewerImage() {
-  ZELPixelImage* image = ZELPixelImage::Create(width, height, ZELPixelImage_RGBA32);
-  if (image == nullptr) {
-    return nullptr;
+using ImageRef = ZELRefPtr<ZELPixelImage>;
+
+// Something like a rendered view: smooth gradients, a few shapes, a little
+// noise. Null when the image cannot be had.
+ImageRef MakeViewerImage() {
+  ImageRef image = ImageRef::Adopt(ZELPixelImage::Create(width, height, ZELPixelImage_RGBA32));
+  if (!image) {
+    return image;
   }
   std::uint32_t noise = 12345;
   for (unsigned int y = 0; y < height; ++y) {
@@ -61,8 +65,23 @@
   return image;
 }
 
+// Where a case's images go, and who writes the files.
+enum class Storage { MemoryOnly, FolderWriteBehind, FolderInCallerThread };
+
+// The step that every store case measures: a read, meant to miss, and the
+// write that follows it.
+void ReadThenWrite(ZELRbaImageStore& store, ZELPixelImage* image, const char* key) {
+  const ZELUnicodeString cacheKey(key);
+  ZELPixelImage* found = store.Read(cacheKey, animation);
+  benchmark::DoNotOptimize(found);
+  if (found != nullptr) {
+    found->Release();
+  }
+  store.Write(image, cacheKey, animation);
+}
+
 struct Fixture {
-  ZELPixelImage* Image = MakeViewerImage();
+  ImageRef Image = MakeViewerImage();
   std::string Folder;
   Fixture() {
     std::string pattern = "/tmp/ZELRbaBench.XXXXXX";
@@ -73,36 +92,38 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
-    if (Image != nullptr) {
-      Image->Release();
-    }
     std::error_code error;
     std::filesystem::remove_all(Folder, error);
   }
+  // False, with the case skipped, when the image or the folder could not be had.
+  [[nodiscard]] bool IsReady(benchmark::State& state) const {
+    if (Image && !Folder.empty()) {
+      return true;
+    }
+    state.SkipWithError("no image or no temporary folder");
+    return false;
+  }
   // An empty store ready for a batch: folder listed, writer started, files gone.
-  std::unique_ptr<ZELRbaImageStore> FreshStore(bool useFolder, ZELRbaImageStore::WriteMode mode,
-                                               int level) {
+  std::unique_ptr<ZELRbaImageStore> FreshStore(Storage storage, int level) {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(Folder, error)) {
       std::filesystem::remove(item.path(), error);
     }
-    auto store = std::make_unique<ZELRbaImageStore>(useFolder ? Folder : std::string());
-    store->SetWriteMode(mode);
+    auto store = std::make_unique<ZELRbaImageStore>(
+        storage == Storage::MemoryOnly ? std::string() : Folder);
+    store->SetWriteMode(storage == Storage::FolderInCallerThread
+                            ? ZELRbaImageStore::WriteMode::InCallerThread
+                            : ZELRbaImageStore::WriteMode::Background);
     store->SetCompressionLevel(level);
-    ZELPixelImage* warm = store->Read("0", animation); // lists the folder
-    if (warm != nullptr) {
-      warm->Release();
-    }
-    store->Write(Image, "0", animation); // starts the writer
+    ReadThenWrite(*store, Image.Get(), "0"); // lists the folder, then starts the writer
     store->Flush();
     return store;
   }
 };
 
-void MissThenWrite(benchmark::State& state, bool useFolder, ZELRbaImageStore::WriteMode mode) {
+void MissThenWrite(benchmark::State& state, Storage storage) {
   Fixture fixture;
-  if (fixture.Image == nullptr || fixture.Folder.empty()) {
-    state.SkipWithError("no image or no temporary folder");
+  if (!fixture.IsReady(state)) {
     return;
   }
   const int level = static_cast<int>(state.range(0));
@@ -116,81 +137,88 @@
     if (key % batch == 0) {
       state.PauseTiming();
       store.reset();
-      store = fixture.FreshStore(useFolder, mode, level);
+      store = fixture.FreshStore(storage, level);
       std::this_thread::sleep_for(renderTime);
       state.ResumeTiming();
     }
-    const ZELUnicodeString cacheKey(keys[key % batch].c_str());
-    ZELPixelImage* found = store->Read(cacheKey, animation);
-    benchmark::DoNotOptimize(found);
-    store->Write(fixture.Image, cacheKey, animation);
+    ReadThenWrite(*store, fixture.Image.Get(), keys[key % batch].c_str());
     ++key;
   }
   store.reset(); // after the measured loop: writes what is left
 }
 
 void BM_MissThenWrite_MemoryOnly(benchmark::State& state) {
-  MissThenWrite(state, false, ZELRbaImageStore::WriteMode::Background);
+  MissThenWrite(state, Storage::MemoryOnly);
 }
 void BM_MissThenWrite_FolderWriteBehind(benchmark::State& state) {
-  MissThenWrite(state, true, ZELRbaImageStore::WriteMode::Background);
+  MissThenWrite(state, Storage::FolderWriteBehind);
 }
 void BM_MissThenWrite_FolderInCallerThread(benchmark::State& state) {
-  MissThenWrite(state, true, ZELRbaImageStore::WriteMode::InCallerThread);
+  MissThenWrite(state, Storage::FolderInCallerThread);
 }
 
 void BM_MissThenWrite_FolderWriteBehindSustained(benchmark::State& state) {
   Fixture fixture;
-  if (fixture.Image == nullptr || fixture.Folder.empty()) {
-    state.SkipWithError("no image or no temporary folder");
-    return;
-  }
-  auto store = fixture.FreshStore(true, ZELRbaImageStore::WriteMode::Background, 1);
+  if (!fixture.IsReady(state)) {
+    return;
+  }
+  auto store = fixture.FreshStore(Storage::FolderWriteBehind, 1);
   unsigned int key = 1;
   for (auto _ : state) {
-    const ZELUnicodeString cacheKey(std::to_string(key++).c_str());
-    ZELPixelImage* found = store->Read(cacheKey, animation);
-    benchmark::DoNotOptimize(found);
-    store->Write(fixture.Image, cacheKey, animation);
+    ReadThenWrite(*store, fixture.Image.Get(), std::to_string(key++).c_str());
   }
   store.reset(); // after the measured loop: writes what is left
 }
 
+// The viewer image, or null with the case skipped.
+ImageRef ViewerImageOrSkip(benchmark::State& state) {
+  ImageRef image = MakeViewerImage();
+  if (!image) {
+    state.SkipWithError("no image");
+  }
+  return image;
+}
+
+// Encodes `image` at the case's zlib level; false, with the case skipped, on failure.
+bool EncodeOrSkip(benchmark::State& state, const ZELPixelImage& image,
+                  std::vector<std::uint8_t>& bytes) {
+  if (ZELFailed(image.EncodePNG(bytes, static_cast<int>(state.range(0))))) {
+    state.SkipWithError("encoding failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_EncodePNG(benchmark::State& state) {
-  ZELPixelImage* image = MakeViewerImage();
-  if (image == nullptr) {
-    state.SkipWithError("no image");
+  const ImageRef image = ViewerImageOrSkip(state);
+  if (!image) {
     return;
   }
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    if (ZELFailed(image->EncodePNG(bytes, static_cast<int>(state.range(0))))) {
-      state.SkipWithError("encoding failed");
+    if (!EncodeOrSkip(state, *image, bytes)) {
       break;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  image->Release();
 }
 
 void BM_DecodePNG(benchmark::State& state) {
-  ZELPixelImage* image = MakeViewerImage();
-  if (image == nullptr) {
-    state.SkipWithError("no image");
+  ImageRef image = ViewerImageOrSkip(state);
+  if (!image) {
     return;
   }
   std::vector<std::uint8_t> bytes;
-  if (ZELFailed(image->EncodePNG(bytes, static_cast<int>(state.range(0))))) {
-    state.SkipWithError("encoding failed");
-  }
-  image->Release();
-  for (auto _ : state) {
-    ZELPixelImage* decoded = nullptr;
-    if (ZELFailed(ZELPixelImage::DecodePNG(bytes.data(), bytes.size(), &decoded))) {
+  if (!EncodeOrSkip(state, *image, bytes)) {
+    return;
+  }
+  image.Reset(); // before the measured loop: its buffer may serve the decoded images
+  for (auto _ : state) {
+    ImageRef decoded;
+    if (ZELFailed(ZELPixelImage::DecodePNG(bytes.data(), bytes.size(), decoded.Out()))) {
       state.SkipWithError("decoding failed");
       break;
     }
-    decoded->Release();
   }
 }
 
